The linked list tests read a list back only from front to back, so a stale or wrong previous link can pass a check that looks complete. Please have the tests also confirm the order from the end after moving, inserting, removing, destroying and swapping nodes, and after the walk that moves nodes to another list. `List` also has behaviour of its own that nothing asserts: inserting at a position, clearing, and unlinking its nodes when the list is destroyed. Cover those too, including that the nodes stay usable afterwards. The list code itself should not change.

The list under test is doubly linked, but the tests look at it from one side. The helper just above the first test starts at the head and advances until it meets null or the head again, collecting each `value`. The comparisons in the move, insert, swap and walk tests use `Values`, so they describe the chain of next links and say nothing directly about the previous links.

That matters because the two chains can disagree. Take the list 1, 2, 3 in `InsertBeforeAndRemove`, where `b.node` is then removed. Suppose removal joined node 1 to node 3 but left node 3 pointing back at node 2. The forward check would still read {1, 3} and pass. A walk from the end would go from 3 to the unlinked node 2 and stop at its null link, giving {3, 2} instead of {3, 1}.

Such a fault may still surface elsewhere, because a later removal or insertion relies on the previous link. It would then show up as a strange order in an unrelated step, which is a poor pointer to the cause. I want the check right after the operation that sets the link to be the one that fails.

The natural tool is a second helper that mirrors the existing one. `ReverseValues` starts from `head.GetPrev()` and follows `GetPrev()` until it reaches null or the head. It has the same stop condition as the forward walk, so it handles an untouched head with null links as well as an emptied head that links to itself. In both cases it returns an empty vector.

I considered making `Values` check both directions internally, so that the existing comparisons would gain the check for free. I decide against it, because a helper that returns a vector has no good way to report a mismatch, and an assertion inside it would fail at a line that does not name the operation. Separate expectations with the expected order written out are longer but read plainly in a failure message.

The tests use both `List<Item>` and a bare `Node` head, so the new helper needs to accept both. The overload for the list simply passes `list.head()` on, which the swap test already uses to reach the underlying node. There is no reason to write the backward loop twice, and `List` offers only forward iteration, so the bare head is the right starting point.

In the first test, the final state of `first` is {2, 3, 1} after node 2 comes back from `second` to the front. Backwards this must be {1, 3, 2}. I also read `second` from its end and expect nothing, because `empty()` looks at the head's next link, and a leftover previous link to node 2 would escape it.

The insertion test gets a backward check while it holds 1, 2, 3, then another after the repeated `RemoveFromList` on the already unlinked node. After the block in which `temporary` is destroyed, the order from the end must again be {3, 1}. That last one is valuable because the head's previous link pointed at the object that has just gone away.

Swapping is where both ends of the chain have to be attached again. After `x.swap(y)`, the forward checks expect {3} in `x` and {1, 2} in `y`, so the backward ones expect {3} and {2, 1}. After node 1 is removed and appended through the other head, `empty` reads {2, 1} forwards and has to read {1, 2} backwards. The walk test ends with 1, 3, 5 in `odd`, so there I expect {5, 3, 1}.

The other gap is in the operations `List` offers itself. Its `insert` takes the position first and the node second, while `Node::InsertBefore` takes them the other way round. Swapped arguments would still compile, since both parameters are `Node&`, so a test with distinct values is the cheapest guard against that mistake.

The insertion test covers four cases. Node 2 moves out of another list to sit before node 3, giving {1, 2, 3}. Node 4 is inserted with the head as the position, which means the end. Node 3 then moves in front of node 1 within the same list, turning {1, 2, 3, 4} into {3, 1, 2, 4}, or {4, 2, 1, 3} from the end. Lastly, inserting node 1 before itself must leave that order and the size of 4 as they are.

For `clear` I check that the list is empty in both directions, that its size is 0, and that neither node reports being in a list. Then I refill the same list, starting with `push_front`, because putting a node at the front of a head that has just been reset is a different start from appending. The expected order {2, 1} differs from the original {1, 2}, so links left over from before the clear cannot satisfy it by accident.

Destruction needs its own test, with the list in an inner scope and the items outside it. While the list lives, both nodes report being in a list, and after the scope ends neither does. Linking them into a fresh list in the opposite order then shows that they keep no links to the dead head. In every new test I declare the items before the lists that still hold them at the end, so the lists go first on exit.

All of this stays within the tests and uses calls the list already offers, plus `std::vector`, so no further include is needed. The existing expectations keep their values and order, and the new ones sit beside them. The expected results follow from the present behaviour of the list, so I expect the tests to pass without touching it, though they still have to be built and run to confirm that.

@@ -30,6 +30,20 @@
     for (Node* n = head.GetNext(); n != nullptr && n != &head; n = n->GetNext())
         out.push_back(n->GetData()->value);
     return out;
+}
+
+// The same list read from its end, through the previous links.
+std::vector<int> ReverseValues(Node& head)
+{
+    std::vector<int> out;
+    for (Node* n = head.GetPrev(); n != nullptr && n != &head; n = n->GetPrev())
+        out.push_back(n->GetData()->value);
+    return out;
+}
+
+std::vector<int> ReverseValues(List<Item>& list)
+{
+    return ReverseValues(list.head());
 }
 
 TEST(LinkedList, PushBackMovesANodeOutOfItsOldList)
@@ -49,6 +63,8 @@
     EXPECT_EQ(Values(first), (std::vector<int>{3, 1}));
     first.push_front(b.node);
     EXPECT_EQ(Values(first), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ReverseValues(first), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(ReverseValues(second).empty());
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(first.size(), 3u);
 }
@@ -61,10 +77,12 @@
     Node::PushBack(head, c.node);
     Node::InsertBefore(b.node, c.node);
     EXPECT_EQ(Values(head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReverseValues(head), (std::vector<int>{3, 2, 1}));
 
     b.node.RemoveFromList();
     EXPECT_FALSE(b.node.IsInList());
     b.node.RemoveFromList(); // no effect when unlinked
+    EXPECT_EQ(ReverseValues(head), (std::vector<int>{3, 1}));
     EXPECT_EQ(Values(head), (std::vector<int>{1, 3}));
 
     {
@@ -72,6 +90,7 @@
         Node::PushBack(head, temporary.node);
         EXPECT_EQ(Values(head), (std::vector<int>{1, 3, 9}));
     } // a destroyed node leaves its list
+    EXPECT_EQ(ReverseValues(head), (std::vector<int>{3, 1}));
     EXPECT_EQ(Values(head), (std::vector<int>{1, 3}));
     Node::ClearList(head);
 }
@@ -102,6 +121,8 @@
     x.swap(y);
     EXPECT_EQ(Values(x), (std::vector<int>{3}));
     EXPECT_EQ(Values(y), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReverseValues(x), (std::vector<int>{3}));
+    EXPECT_EQ(ReverseValues(y), (std::vector<int>{2, 1}));
     y.swap(empty);
     EXPECT_TRUE(y.empty());
     EXPECT_EQ(Values(empty), (std::vector<int>{1, 2}));
@@ -109,6 +130,7 @@
     a.node.RemoveFromList();
     Node::PushBack(empty.head(), a.node);
     EXPECT_EQ(Values(empty), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ReverseValues(empty), (std::vector<int>{1, 2}));
 }
 
 TEST(LinkedList, WalkSurvivesRemovalOfTheCurrentNode)
@@ -133,5 +155,72 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Values(odd), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ReverseValues(odd), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(LinkedList, ListInsertPutsANodeBeforeThePosition)
+{
+    Item a(1), b(2), c(3), d(4);
+    List<Item> list, other;
+    list.push_back(a.node);
+    list.push_back(c.node);
+    other.push_back(b.node);
+
+    list.insert(c.node, b.node); // position first; unlinks from other
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReverseValues(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(other.empty());
+
+    list.insert(list.head(), d.node); // the head as position means the end
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReverseValues(list), (std::vector<int>{4, 3, 2, 1}));
+
+    list.insert(a.node, c.node); // to the front, within its own list
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(ReverseValues(list), (std::vector<int>{4, 2, 1, 3}));
+
+    list.insert(a.node, a.node); // a node before itself stays where it is
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(ReverseValues(list), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(LinkedList, ClearedListCanBeFilledAgain)
+{
+    Item a(1), b(2);
+    List<Item> list;
+    list.push_back(a.node);
+    list.push_back(b.node);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(ReverseValues(list).empty());
+    EXPECT_FALSE(a.node.IsInList());
+    EXPECT_FALSE(b.node.IsInList());
+
+    list.push_front(b.node);
+    list.push_back(a.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ReverseValues(list), (std::vector<int>{1, 2}));
+}
+
+TEST(LinkedList, DestroyedListUnlinksItsNodes)
+{
+    Item a(1), b(2);
+    {
+        List<Item> list;
+        list.push_back(a.node);
+        list.push_back(b.node);
+        EXPECT_TRUE(a.node.IsInList());
+        EXPECT_TRUE(b.node.IsInList());
+    } // the nodes outlive the list
+    EXPECT_FALSE(a.node.IsInList());
+    EXPECT_FALSE(b.node.IsInList());
+
+    List<Item> next;
+    next.push_back(b.node);
+    next.push_back(a.node);
+    EXPECT_EQ(Values(next), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ReverseValues(next), (std::vector<int>{1, 2}));
 }
 } // namespace
